A timer whose handler raises is not given its next due time. It stays the earliest one due, so it is ticked and raises again in the next round, and other timers due behind it are never reached. A timer due in the same round as another is also ticked at once even when the other's handler has just restarted its wait.

A raising handler should cost its timer one interval, like any other tick, and the others due should still get theirs. A timer changed during a round should wait its full new interval before it ticks.

The round in `handleMessage` asks `schedule_.due(clockMs(), kGatherMs)` for a list of ids and walks it. For each id it finds the timer, calls `tick()`, and then calls `schedule_.ticked(id, clockMs())`, which makes the next tick due one interval later. Two things go wrong here. The call to `ticked` is reached only when `tick()` returns normally, and the list is a snapshot that nothing can correct while the handlers run.

The first problem appears when a handler raises. Control jumps past `ticked` to the catch block, which clears `ticking_`, calls `rearm()` and throws on. The timetable still holds the old due time, so the timer counts as overdue and `rearm()` sets the window timer to the shortest period. The interval that the caller asked for no longer matters.

The other timers suffer more. `due` returns the earliest timer first, and the raising timer keeps its old due time, so it stays at the front while the others wait behind it. Every later round begins with it and ends with it. Errors are caught at the window procedure and shown in a message box, whose modal loop delivers WM_TIMER as well, so the same failure can come up again while the first report is still open.

Take timers A and B, both with an interval of 1000 ms, where A is due at 5000 and B at 5004, and the round runs at 5000. Both are in the list, because B lies within the gathering window. A raises immediately. Under the present code A is still due at 5000, the window timer is set to 10 ms, and the round at about 5010 starts with A again. B is not ticked for as long as A keeps raising. Under the new code A becomes due at 6000, B is the earliest one left, and the round at about 5010 ticks it.

The second problem needs no error. Suppose A and B are both due at 5000 and A's handler calls `SetInterval(5000)` on B. `update` passes this to `schedule_.set`, which puts B's due time at about 10000. The loop still holds B's id from the snapshot, finds B alive and ticks it right away. The contract of `SetOnTimer` says that setting the handler restarts the wait, and `TickSchedule::set` says the same of any change, so B should first tick at about 10000. The tray icon restarts its frames through these same setters, so starting them from another timer's tick could probably show a frame too early.

Both faults come from the round not being known outside its loop, so I make the list a member, `round_`, holding the ids that are still to be ticked. `update` and `erase` take an id out of it through `dropFromRound`. An id leaves the list before its own tick starts, so a handler that changes its own timer finds nothing to drop, and its next tick is still set when the handler returns.

I considered checking each id against a fresh `schedule_.due` call just before its tick. That would not be exact, because a timer restarted with an interval of 10 ms or less could still fall inside the gathering window and be ticked at once. It would also build a new vector for every tick. Dropping the id at the moment of the change says directly what is meant and depends on no clock reading.

For the raising handler, `tickNext` catches the exception, calls `ticked` and throws on. The interval therefore counts from the moment the handler ended, whether it returned or raised. If the handler destroyed its own timer before raising, `ticked` receives an unknown id, which the timetable ignores.

I also considered finishing the round after an error and throwing the first exception at the end. That would delay the report behind other handlers, one of which may itself run a modal loop, and it would lose a second error from the same round. Ending the round at the first error keeps today's order of events. The timers that were not reached are still due, so the next round picks them up, now without the raising timer in front. `endRound` clears `round_`, resets `ticking_` and rearms for both ways out, so no old ids survive an aborted round.

The lookup in `timers_` changes slightly. Today the loop skips an id whose timer went during an earlier tick. With `erase` dropping the id from `round_`, a destroyed timer cannot come up any more, so `tickNext` reads the map with `at`. `dropFromRound` has to be noexcept because `erase` is, and shifting plain integers within a vector does not raise. Nested rounds remain impossible because `ticking_` turns away a WM_TIMER that arrives inside a handler's modal loop, so a single list is enough.

Callers can notice two differences. A handler that raises every time now reports once per interval instead of at every shortest wake-up, and a timer restarted from another's handler skips the tick it used to get in that round. A long modal handler is a related case. If B is restarted with 100 ms while A's message box stays open for seconds, B is dropped from that round and is overdue when the box closes, so `endRound` sets the window timer to its minimum and B ticks in the next round.

A test should pin both cases. For the first, a timer raises on every tick beside a second one with the same interval. The second must keep ticking, and the count of raises must match the interval. For the second, two timers share a round and the first one's handler sets a long interval on the other, which must not tick until that interval has passed. Destroying a timer from another's handler within a round deserves a check as well, since that now rests on `erase` clearing the id from `round_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/error.h"
 #include "markup/tickschedule.h"
@@ -40,6 +41,9 @@
         if (current) current->erase(id);
     }
     void update(std::uint64_t id, bool runnable, UINT interval) {
+        // Its wait starts over: a tick still to come in the running round
+        // belongs to the old wait.
+        dropFromRound(id);
         schedule_.set(id, runnable, interval, clockMs());
         // A timer that stops needs no window timer: should the old one stay
         // set, it goes off once for nothing and its round sets it anew.
@@ -55,9 +59,15 @@
         return id;
     }
     void erase(std::uint64_t id) noexcept {
+        dropFromRound(id);
         timers_.erase(id);
         schedule_.remove(id);
         rearm();
+    }
+    // Takes a timer that went or was changed out of the running round; does
+    // nothing when it is not waiting in one.
+    void dropFromRound(std::uint64_t id) noexcept {
+        round_.erase(std::remove(round_.begin(), round_.end(), id), round_.end());
     }
 
     void makeWindow() {
@@ -109,6 +119,34 @@
         return true;
     }
 
+    // Ticks the first timer left in the round. It leaves the round before its
+    // handler runs, so the handler may change or destroy any timer, its own
+    // included.
+    void tickNext() {
+        const std::uint64_t id = round_.front();
+        round_.erase(round_.begin());
+        TTickTimer* const timer = timers_.at(id);
+        // The next tick is one interval after this one was handled, also when
+        // the handler raised: left due, the timer would come first in every
+        // round and keep the others from their ticks.
+        try {
+            timer->tick();
+        } catch (...) {
+            schedule_.ticked(id, clockMs());
+            throw;
+        }
+        schedule_.ticked(id, clockMs());
+    }
+    // Closes the round, run to its end or cut short by an error. Timers it
+    // did not reach are still due, and the next round ticks them.
+    void endRound() noexcept {
+        round_.clear();
+        ticking_ = false;
+        // Should the system refuse a new period, the old one stays set and
+        // the timers tick at it: no report at every round.
+        rearm();
+    }
+
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_TIMER || wParam != kTickTimer) return defaultHandling(message, wParam, lParam);
         // A handler that runs a modal loop (a message box) holds the others
@@ -117,23 +155,15 @@
         lastGoneOff_ = clockMs();
         ticking_ = true;
         try {
-            for (const std::uint64_t id : schedule_.due(clockMs(), kGatherMs)) {
-                // A timer that went during an earlier tick of this round is not ticked.
-                const auto found = timers_.find(id);
-                if (found == timers_.end()) continue;
-                found->second->tick();
-                // The next tick is one interval after this one was handled.
-                schedule_.ticked(id, clockMs());
-            }
+            // A timer that goes or is changed during an earlier tick of this
+            // round is taken out of it and not ticked.
+            round_ = schedule_.due(clockMs(), kGatherMs);
+            while (!round_.empty()) tickNext();
         } catch (...) {
-            ticking_ = false;
-            rearm();
+            endRound();
             throw;
         }
-        ticking_ = false;
-        // Should the system refuse a new period, the old one stays set and
-        // the timers tick at it: no report at every round.
-        rearm();
+        endRound();
         return 0;
     }
 
@@ -141,6 +171,9 @@
     std::uint64_t nextId_ = 1;
     TickSchedule schedule_;
     bool ticking_ = false;
+    // The timers the running round has still to tick, the next one first;
+    // empty between rounds.
+    std::vector<std::uint64_t> round_;
     UINT armed_ = 0;                  // the window timer's interval, 0 while it is off
     std::uint64_t lastGoneOff_ = 0;   // when it was set or last went off
 };
